On code pages 850 and 852, the error box shows letters and signs where its ruled lines join. Those positions hold mixed single and double line characters only in code page 437. Let the user set the environment variable DISCDECKCP to 850 or 852 to get a box drawn with characters those pages have. Without that setting, the box stays as it is, so the error screen remains readable on both kinds of machine.

The line characters are fixed code page 437 values, and `rule` takes its left corner, tee and right corner from them as they stand. Most of these values mean the same on code pages 850 and 852: the pure double corners, `DOUBLE_H`, `DOUBLE_V`, `SINGLE_H`, `SINGLE_V` and `MID_CROSS` are all line characters there too. The exceptions are the four joints that mix a single line with a double one: `TOP_TEE` (0xD1), `MID_LEFT` (0xC7), `MID_RIGHT` (0xB6) and `BOTTOM_TEE` (0xCF). On code page 850 they show as Ð, Ã, Â and ¤, so stray characters break the frame at its edges.

I want to replace just those four, and only when the user asks. On these pages the double line can simply run through the joint: a tee in the top or bottom line becomes `DOUBLE_H`, and a joint on the left or right edge becomes `DOUBLE_V`. I considered the all-double joints, which both pages have, but they would meet the single divider and the single middle rule with a mismatched stroke. Changing the box for everyone would be simpler still, but it would alter a correct screen on 437, and existing tests probably check that output.

For the choice itself, `dos::getenv` is enough. Asking DOS for its active code page through `dos::int86` is possible, but that answer can differ from the font the display is really using, and it adds an interrupt call to a path that runs when graphics start-up has already failed. A variable lets the person looking at the screen decide. Since `dos::getenv` matches names case-sensitively, the name is in upper case, which is how SET stores it at the DOS prompt.

The substitution belongs at the start of `rule`, because its three joint parameters are passed by value and can be replaced before the line is built. A call with 0xC9, 0xCD, 0xD1 and 0xBB prints 0xD1 between the two runs today. With DISCDECKCP=850 it prints 0xCD there, while both corners stay the same. A call with 0xC7, 0xC4, 0xC5 and 0xB6 starts and ends with 0xBA under that setting, and keeps 0xC5 in the middle. Each replacement is one character for one character, so the line remains 60 columns wide and the buffer size still fits.

An unset variable, 437 or any other value leaves the parameters alone. The comparison is exact, so a value with a trailing blank also gets the 437 box. A test should set the variable with `dos::putenv`, call `showgrapherror(-4)`, and check that none of the four mixed characters is printed, for 850 and for 852. It should also check that the screen without the variable is unchanged. The result of `showgrapherror` does not depend on the setting, so `discdeck/cdplay.cpp` needs no change.

@@ -19,6 +19,34 @@
 constexpr char TOP_LEFT = '\xC9', TOP_TEE = '\xD1', TOP_RIGHT = '\xBB';
 constexpr char MID_LEFT = '\xC7', MID_CROSS = '\xC5', MID_RIGHT = '\xB6';
 constexpr char BOTTOM_LEFT = '\xC8', BOTTOM_TEE = '\xCF', BOTTOM_RIGHT = '\xBC';
+
+// The user names the display's code page here, as in SET DISCDECKCP=850. Unset, or with a page
+// that is not in the list below, the box is drawn for 437.
+constexpr char CODE_PAGE_VARIABLE[] = "DISCDECKCP";
+
+// These pages have the pure single and double line characters at the same codes as 437, but letters
+// and signs in place of the joints that mix the two.
+constexpr const char* PAGES_WITHOUT_MIXED_JOINTS[] = {"850", "852"};
+
+bool lacks_mixed_joints() {
+    const char* page = dos::getenv(CODE_PAGE_VARIABLE);
+    if (!page) return false;
+    for (const char* p : PAGES_WITHOUT_MIXED_JOINTS)
+        if (std::strcmp(page, p) == 0) return true;
+    return false;
+}
+
+// The character that stands in for a mixed joint: the double line runs straight through it. Any
+// other character is returned as it is.
+char plain_joint(char c) {
+    switch (c) {
+        case TOP_TEE:
+        case BOTTOM_TEE: return DOUBLE_H;
+        case MID_LEFT:
+        case MID_RIGHT: return DOUBLE_V;
+        default: return c;
+    }
+}
 
 constexpr int LABEL_CELL = 17;
 constexpr int TEXT_CELL = 40;
@@ -60,6 +88,11 @@
 // A line of the box: left corner, the label cell's run, the tee, the text
 // cell's run, right corner.
 void rule(char left, char run, char tee, char right) {
+    if (lacks_mixed_joints()) {
+        left = plain_joint(left);
+        tee = plain_joint(tee);
+        right = plain_joint(right);
+    }
     // The 5 spare bytes hold the two corners, the tee, the newline and the closing zero; the
     // printed line is 60 columns wide.
     char text[LABEL_CELL + TEXT_CELL + 5];
